When expect_no_error or expect_failed fails in a section test, the report shows only the success flag and the error text. The recorded progress messages, the notifications, the notes in the outcome and the element where the run failed all stay hidden, so finding the cause means adding prints or using a debugger. A failure of either check should show this information once, in a readable form, and say so when the test has put its own sink in place. Choosing a server too late should also explain itself. Passing tests should behave as they do now.

The two outcome checks of SectionTest compare exactly two fields. expect_no_error tests outcome.succeeded and compares outcome.last_error with an empty text, and expect_failed tests the opposite flag and compares last_error with the text it is given. Neither streams anything into the assertion, so a failure prints the flag, the two error texts and nothing more.

The fixture knows much more at that moment. Its constructor points both options.progres_window and options.notifications at the member sink, and RecordingSink keeps every message it receives. ImportOutcome also carries passed_over, remarks, incomplete_cubes and failed_at, the element that was being worked on when fail was called. All of this is in memory when the check fails, and it is lost when the test ends.

The gap hurts most when the error text is generic. Some tests expect a text such as "Invalid use of Null", which says nothing about the object involved. If such an error turns up where none is expected, the developer has to guess which element caused it, although failed_at and the last progress message would probably answer that directly.

I therefore want a function in the anonymous namespace that turns the options, the outcome and the sink into one text, and I want both checks to stream that text. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. A passing check therefore builds no text, and its result stays what it is today.

SCOPED_TRACE is the obvious alternative, but it builds its message before the checks run, so every passing call would pay for it. A separate ADD_FAILURE with the details would raise the number of reported failures. Streaming into the existing assertions avoids both drawbacks and needs no new member in the fixture's class.

Repetition needs some care. When a run fails unexpectedly, both assertions in expect_no_error usually fail, and a long list of messages would appear twice. The first assertion fails exactly when succeeded is false, so the second adds the account only when succeeded is true. In expect_failed the condition is reversed, because there the first assertion fails when succeeded is true. In each function the account thus appears once, whichever of the two assertions fails.

For the element I print its start tag with all attributes, followed by its position. KcdElement has no pointer to its parent, so a full path is not available, but the attributes normally include the name, and the position separates similar elements. DocumentPosition defines line 0 as an unknown place and column 0 as a known line without a column, so I print only the numbers that mean something.

Take the document <r><a name="A"/><c name="C" permissions=""/></r> and suppose that a section reports one progress message, "Adding role C", and then fails with "refused by the test" while it works on the c element. Under the present lines, expect_no_error reports that outcome.succeeded is false and that last_error is "refused by the test" instead of empty. Nothing in that report mentions C.

With the new lines, the first assertion also prints: Last failure at <c name="C" permissions=""> in line 1, column 17. Below it comes the heading "Progress messages (1):" with the quoted message. The column is 17 because <r> takes three characters and the a element takes the next thirteen. The second assertion still reports the differing error text, but it does not repeat the account.

The opposite case is a test that calls expect_failed("disk on fire") although the run succeeds without sending any message. Today the report shows that succeeded is true and that the error text is empty. With the change, the first assertion adds "The run left no element, notes or messages.", so the reader can tell an empty record from a report that forgot to include it.

A test may also replace the progress window, for instance with WatchingSink, which hands its messages to a callback. An empty list would then mislead, because messages may well have been sent elsewhere. I compare the pointers in options with the address of the fixture's sink and print a line when either one differs. This only compares addresses and never dereferences the foreign sink, so it is safe even if a local sink has already been destroyed. Messages recorded before the replacement are still listed.

Two details concern the texts and the lifetime of the element. Names in messages may hold control characters, so I pass texts and attribute values through PrintToString, which quotes and escapes them and also makes trailing blanks visible. The attribute value is a string_view, and I convert it to std::string first so that the output does not depend on how the GoogleTest version in use prints views. The failed_at pointer stays valid as long as its document, and the fixture keeps the documents that parse loads. A test that loads a document by other means has to keep it alive until the check.

use_server has a similar gap. Its ASSERT_EQ on server_ reports a pointer that is not null, which does not tell the author what to change. The server may have been created by an earlier use_server or use_hook, but also by the first call of server(), database() or run(), and that second cause is easy to miss. I keep the assertion and add a sentence that names these possibilities.

A test of this behaviour should capture the reported failures with GoogleTest's gtest-spi.h. It should pin down that an unexpected failure shows the start tag and the recorded messages, that the account appears in only one of the two failures, and that a replaced progress window is mentioned. It should also cover a succeeding run without messages. The existing section tests guard the other side, since the conditions that are checked stay the same.

@@ -4,11 +4,15 @@
  * store is empty. run() builds an ImportRun over them on demand, and store_and_reopen finishes the
  * server and reopens the database as a later run would. import_text runs the whole importer on
  * text written to a temporary folder. It collects the outcome and replaces the temporary copy's
- * path with "TEMP" so that expectations do not depend on the folder.
+ * path with "TEMP" so that expectations do not depend on the folder. When expect_no_error or
+ * expect_failed fails, it also shows what the run left: the element at which it failed, its notes
+ * and the recorded messages.
  */
 #include "tests/support/import_fixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 
 namespace importkcd::testing {
 namespace {
@@ -38,6 +42,69 @@
   }
 }
 
+/// Writes a heading with the number of texts, and each text on a line of its own below it. Writes
+/// nothing when there are none.
+void list_texts(std::ostream& out, std::string_view heading,
+                const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    return;
+  }
+  out << heading << " (" << texts.size() << "):\n";
+  for (const auto& text : texts) {
+    // PrintToString quotes the text and escapes the control characters that names may hold.
+    out << "  " << ::testing::PrintToString(text) << '\n';
+  }
+}
+
+/// Writes an element's start tag with its attributes in document order, and where it stands.
+void write_element(std::ostream& out, const KcdElement& element) {
+  out << '<' << element.tag();
+  for (const auto& attribute : element.attributes()) {
+    out << ' ' << attribute.name << '='
+        << ::testing::PrintToString(std::string(attribute.value));
+  }
+  out << '>';
+  // A line of 0 means that the place is not known, a column of 0 that only the line is.
+  const auto position = element.position();
+  if (position.line != 0) {
+    out << " in line " << position.line;
+    if (position.column != 0) {
+      out << ", column " << position.column;
+    }
+  }
+  out << '\n';
+}
+
+/// What a run left, to be shown with a failed check: the element at which it failed, the notes in
+/// its outcome and the messages that the fixture's sink recorded.
+std::string account_of(const ImportOptions& options, const ImportOutcome& outcome,
+                       const RecordingSink& sink) {
+  std::ostringstream out;
+  if (outcome.failed_at != nullptr) {
+    // The fixture keeps the documents that parse() loaded, so the element is still there.
+    out << "Last failure at ";
+    write_element(out, *outcome.failed_at);
+  }
+  list_texts(out, "Passed over", outcome.passed_over);
+  list_texts(out, "Remarks", outcome.remarks);
+  list_texts(out, "Incomplete cubes", outcome.incomplete_cubes);
+  list_texts(out, "Progress messages", sink.messages);
+  list_texts(out, "Notifications", sink.notifications);
+  // Without these lines a missing list would look as if the run had said nothing. The other sink
+  // may be gone by now, so only its address is used.
+  if (options.progres_window != &sink) {
+    out << "The test has replaced the progress window; what went there is not listed.\n";
+  }
+  if (options.notifications != &sink) {
+    out << "The test has replaced the notification sink; what went there is not listed.\n";
+  }
+  const auto account = out.str();
+  if (account.empty()) {
+    return "The run left no element, notes or messages.";
+  }
+  return account;
+}
+
 }  // namespace
 
 SectionTest::SectionTest() {
@@ -47,7 +114,9 @@
 
 void SectionTest::use_server(std::unique_ptr<OlapServer> server) {
   // A second call fails the test: the server chosen first stays for the whole test.
-  ASSERT_EQ(server_, nullptr);
+  ASSERT_EQ(server_, nullptr)
+      << "The test has its server already: from an earlier use_server or use_hook, or from the "
+         "first call of server(), database() or run().";
   server_ = std::move(server);
   server_->connect("memory:");
   // The database is opened right after connecting, so database_ is set whenever server_ is.
@@ -94,13 +163,17 @@
 }
 
 void SectionTest::expect_no_error() const {
-  EXPECT_TRUE(outcome.succeeded);
-  EXPECT_EQ(outcome.last_error, "");
+  EXPECT_TRUE(outcome.succeeded) << account_of(options, outcome, sink);
+  // When the first check failed, it has shown the account already.
+  EXPECT_EQ(outcome.last_error, "")
+      << (outcome.succeeded ? account_of(options, outcome, sink) : std::string{});
 }
 
 void SectionTest::expect_failed(const std::string& error) const {
-  EXPECT_FALSE(outcome.succeeded);
-  EXPECT_EQ(outcome.last_error, error);
+  EXPECT_FALSE(outcome.succeeded) << account_of(options, outcome, sink);
+  // As above, but here the first check fails when the run succeeded.
+  EXPECT_EQ(outcome.last_error, error)
+      << (outcome.succeeded ? std::string{} : account_of(options, outcome, sink));
 }
 
 void SectionTest::open_database() {
